The display benchmark measures the link only for text: a full redraw of both lines and one changed character. The daemon also shows bitmaps, and nothing tells us what those cost on the link. Please measure them too, with the same figures per flush: port requests, blocks and data bytes. Three cases are wanted: a 32 x 8 bitmap that fills one block, one of the same size lying across four blocks, and one that covers the whole display. What setting up a case sends must stay out of its figures, and the existing benchmarks should keep their names and counters.

The benchmark program covers two situations, and both draw text: BM_FullRedraw prints two new lines, and BM_OneChangedCharacter prints one digit. The daemon's display has a second way to reach the link. MatrixDisplay declares a Show that draws a bitmap text at any pixel position and then flushes by itself. None of the present figures say what such a bitmap costs, although position and size should matter a great deal to a link that works in 32 x 8 blocks.

Position is the interesting part. A 32 x 8 bitmap at (0, 0) lies exactly on one block. The same bitmap at (16, 4) covers columns 16 to 47 and rows 4 to 11, so it touches two blocks across and two bands down, which makes four blocks. The number of dots is the same, but the link should carry about four times as much. The third useful case is the whole picture of 132 x 17 dots, which is the upper limit for one flush.

Before I add a third benchmark, the way the figures are collected needs attention. Each of the two functions copies three board counters into local constants before its loop, and afterwards passes three differences and a flush count to report. That call has four long long arguments in a row, so two swapped arguments would compile and give plausible but wrong counters. A third copy of the pattern would make this worse.

I therefore put the starting values into a small class, link_cost, whose members are initialised from board_port_requests, board_display_commands and board_display_data_bytes. Its report method takes the differences and sets the same three counters under the same names. The place where the object is constructed decides what is counted, so a benchmark constructs it after its set-up and directly before its loop. That is where the constants are read today, so the two text benchmarks keep their meaning.

The divisor changes its source but not its value. Today report gets flushes, which each loop increases once per iteration, right after its one flush. I use state.iterations() instead, which after the loop is the same number. If four iterations of a redraw cause 240 commands, the present lines compute 240 / 4 / 4 = 15 blocks per flush, and the new lines compute the same 15. The comment on the class states the condition behind this: every iteration flushes once. The local flushes stays in the functions, because it still selects the digit and the screen.

I considered leaving report as it is and only adding the new function. That would be shorter, but it would mean a third set of the same constants and a third call with the same four numbers. I also considered one function per bitmap case. The three cases differ only in x, y, width and height, so one function, BM_Bitmap, with benchmark arguments is enough. ArgNames puts the names of the four numbers into the output, so that a line of results explains itself.

The bitmap text has to have the right length. Each row starts on a new byte, so its size is (width + 7) / 8 * height. For 32 x 8 that is 4 * 8 = 32 bytes. For 132 x 17 it is 17 * 17 = 289 bytes, where the last byte of each row is only half used. Leaving out the rounding would give 16 bytes per row and shift the rows of the large bitmap against each other.

The content should change at each flush, as it does in the text benchmarks. I use two bitmaps, one filled with 0x55 and one with 0xAA, and alternate between them by flushes % 2. The first is a pattern of vertical stripes and the second is its inverse, so from the second flush on every dot of the bitmap changes. The str constructor that takes a character and a count probably repeats the character, which is what I need here. Both strings are built before the loop, so building them is not timed.

The set-up matters more here than for a full redraw. If an earlier benchmark left marked blocks behind, or if the clearing were still pending, the first Show would send those blocks too and raise the average of the one-block case. I therefore clear the display and flush it before link_cost is constructed. Inside the loop I call no Flush of my own, because Show already flushes, and a second call would break the rule of one flush per iteration.

From the block layout I expect these figures. The bitmap at (0, 0) should give 1 block and 32 data bytes per flush, and the one at (16, 4) should give 4 blocks and 128 data bytes. The whole display should give 15 blocks and 396 data bytes, because the last block of each band has only 4 columns. Port requests depend on how the link drives its pins, so I make no prediction for them.

A check by hand should therefore compare blocks and data_bytes of the three bitmap cases with those numbers. It should also confirm that BM_FullRedraw and BM_OneChangedCharacter report the same block and data figures as before. The times vary with the machine and are no basis for a check. The comment at the top of the program lists what is measured, so it has to mention the bitmaps as well.

@@ -1,7 +1,8 @@
 // The display link's cost: the daemon draws on the matrix display and
 // flushes, and the changed 32 x 8 blocks travel to the board's display
-// controller pin by pin. For a full redraw (both text lines new) and for one
-// changed character, the time per flush and the port requests it takes
+// controller pin by pin. For a full redraw (both text lines new), for one
+// changed character and for bitmaps (on one block, across four blocks, over
+// the whole display), the time per flush and the port requests it takes
 // ("port_requests"), with the records ("blocks") and data bytes behind them.
 // The board's picture files are not written, so that the figures are the
 // link's own.
@@ -45,20 +46,32 @@
     return b;
 }
 
-void report(benchmark::State& state, long long requests, long long commands, long long data, long long flushes) {
-    const double n = static_cast<double>(flushes);
-    state.counters["port_requests"] = static_cast<double>(requests) / n;
-    state.counters["blocks"] = static_cast<double>(commands) / 4 / n;  // four commands open a block
-    state.counters["data_bytes"] = static_cast<double>(data) / n;
-}
+// What the link carries from the construction of this object on: made after
+// a benchmark's set-up, it leaves out what the set-up sent.
+class link_cost {
+public:
+    // Sets the benchmark's counters, each per flush; every iteration of the
+    // benchmark flushes once.
+    void report(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        const long long opening = board_display_commands() - commands;
+        state.counters["port_requests"] = static_cast<double>(board_port_requests() - requests) / n;
+        state.counters["blocks"] = static_cast<double>(opening) / 4 / n;  // four commands open a block
+        state.counters["data_bytes"] = static_cast<double>(board_display_data_bytes() - data) / n;
+    }
+
+private:
+    const long long requests = board_port_requests();
+    const long long commands = board_display_commands();
+    const long long data = board_display_data_bytes();
+};
 
 void BM_FullRedraw(benchmark::State& state) {
     the_board();
     const char* const screens[2][2] = {{"Anna Schmidt      12:04", "Call  Redial  Menu     "},
                                        {"Line 1: 0301234567     ", "Hold  Xfer  Conf  End  "}};
     long long flushes = 0;
-    const long long requests = board_port_requests(), commands = board_display_commands(),
-                    data = board_display_data_bytes();
+    const link_cost cost;
     for (auto _ : state) {
         const int s = static_cast<int>(flushes % 2);
         theDisplay.Clear();
@@ -67,8 +80,7 @@
         theDisplay.Flush();
         flushes++;
     }
-    report(state, board_port_requests() - requests, board_display_commands() - commands,
-           board_display_data_bytes() - data, flushes);
+    cost.report(state);
 }
 BENCHMARK(BM_FullRedraw);
 
@@ -79,8 +91,7 @@
     theDisplay.Print(0, 1, "Call  Redial  Menu     ");
     theDisplay.Flush();
     long long flushes = 0;
-    const long long requests = board_port_requests(), commands = board_display_commands(),
-                    data = board_display_data_bytes();
+    const link_cost cost;
     for (auto _ : state) {
         // The last minute digit of the clock: column 22 of line 0.
         const char digit[2] = {static_cast<char>('0' + flushes % 10), 0};
@@ -88,10 +99,34 @@
         theDisplay.Flush();
         flushes++;
     }
-    report(state, board_port_requests() - requests, board_display_commands() - commands,
-           board_display_data_bytes() - data, flushes);
+    cost.report(state);
 }
 BENCHMARK(BM_OneChangedCharacter);
+
+// A bitmap of width x height at (x, y); Show draws it and flushes. Vertical
+// stripes and their inverse take turns, so that each flush changes dots.
+void BM_Bitmap(benchmark::State& state) {
+    the_board();
+    const int x = static_cast<int>(state.range(0)), y = static_cast<int>(state.range(1));
+    const int width = static_cast<int>(state.range(2)), height = static_cast<int>(state.range(3));
+    const int size = (width + 7) / 8 * height;  // each row starts on a new byte
+    const str stripes[2] = {str('\x55', size), str('\xAA', size)};
+    theDisplay.Clear();
+    theDisplay.Flush();
+    long long flushes = 0;
+    const link_cost cost;
+    for (auto _ : state) {
+        theDisplay.Show(x, y, width, height, stripes[flushes % 2]);
+        flushes++;
+    }
+    cost.report(state);
+}
+// On one block, the same size across four blocks, the whole display.
+BENCHMARK(BM_Bitmap)
+    ->ArgNames({"x", "y", "width", "height"})
+    ->Args({0, 0, 32, 8})
+    ->Args({16, 4, 32, 8})
+    ->Args({0, 0, 132, 17});
 
 }  // namespace
 
